`timeoutMs` limits only the wait for the answer in `zubHttpExchange`. Connecting and sending the request have no limit of their own, so a server that stops accepting or stops reading can hold a test or the load tool far longer than the caller allowed. We want `timeoutMs` to bound the whole exchange, counted from the start of the connect. Time spent connecting and sending then shortens the wait for the answer. An answer that arrives while a long request is still going out should be collected too, even when the server never takes the rest.

The deadline in `zubHttpExchange` is computed after `connectLoopback` and `sendAll` have both returned. Only the receive loop looks at it, through `zubRemainingMs`. Everything before that point runs on a blocking socket, so `connect` and `send` return when the kernel decides, and `timeoutMs` has no say in it.

Both calls can really block. When a listening server has stopped accepting and its backlog is full, Linux drops the connection attempt and retries it, and a blocking `connect` sits through those retries. A server that has accepted but does not read lets the socket buffers fill, and then `send` blocks until the server reads or closes. Short GET requests hardly ever reach the second case. However, `zubHttpExchange` takes any bytes as its request, and the metrics test does pass it one named `huge`.

Take a GET with `timeoutMs` at 200 against a port whose backlog is full. Under the present lines the caller waits inside `connect`, and the 200 ms have not even begun. Under the new lines the deadline is set first, `connect` gives `EINPROGRESS`, and the wait for writability ends after about 200 ms. The error is then still `EINPROGRESS`, so the socket is closed and the function returns false. `answer` has already been reset at that point, so its status is 0.

The smallest fix might seem to be `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket. Those options apply to each call, though, not to the exchange. A request that trickles out over several `send` calls would get a fresh allowance each time, unless the option were set again before every call. The receive loop already works with `poll` and a deadline, so extending that scheme backwards to the connect and the send is more consistent. It needs a non-blocking socket, which `SOCK_NONBLOCK` gives at creation.

Simply adding a deadline to `sendAll` would leave another gap. Suppose the server reads the first part of a long request, answers that it is too large, and then neither reads on nor closes. The answer is already in our receive buffer, but a loop that only sends would wait for room until the deadline and leave no time to read anything. For this reason I let one loop do both: while part of the request is left it polls for `POLLIN | POLLOUT`, and afterwards for `POLLIN` alone.

In that example, with a limit of 1000 ms, the present code stays in `send` for as long as the server keeps the connection open. The new loop appends the answer to `raw` as soon as it arrives, keeps waiting for the close, and stops when the 1000 ms are over. `parse` then gets the bytes that came, and the comment at the top says that a cut-off answer still parses if its header block arrived whole. The caller therefore gets the refusal instead of hanging.

For the connect, writability alone does not mean success, because a refused connection also wakes `poll`. `connectLoopback` therefore reads `SO_ERROR` after the wait and treats only 0 as connected. The variable `error` starts as 0 when `connect` succeeds at once and as `errno` otherwise, so an immediate failure, a late failure and a timeout all reach the same branch that closes the socket and returns -1.

`sendSome` and `receiveSome` each make one system call per turn of the loop, so the deadline is checked between any two turns. If `receiveSome` drained the socket until it was empty, a server that writes without pause could keep it busy past the limit. Both treat `EINTR` and `EAGAIN` as nothing to do yet and go back to `poll`. That also covers a readiness report that turns out to be stale.

A server that answers and closes before it has taken a long request whole needs care. `sendAll` reports this as success when at least one byte went out, so that the answer is still read. In the new loop a failed send only clears `sending`, and reading goes on until `recv` reports the close or an error. This no longer depends on how many bytes were sent: bytes that have arrived are read even if the first `send` fails. `MSG_NOSIGNAL` stays, because a closed peer must still not raise `SIGPIPE`.

Within a turn the receive comes before the send. Any report other than `POLLOUT`, including `POLLERR` and `POLLHUP`, leads to a `recv`, which yields the waiting bytes, the close or the error. An empty request starts with `sending` false, so it only waits for the server, as it effectively does now. A failing `poll` is still retried until the deadline, and this retry now lives in `waitReady`, which the connect uses as well.

One consequence is visible to callers: `timeoutMs` is now a total. If connecting and sending take 300 ms out of 1000, about 700 ms remain for the answer, where today the full 1000 would still follow. On loopback both steps normally take very little time, so the default of 5000 should be ample. The load tool passes its own `SCRAPE_TIMEOUT_MS`, for which a limit on the whole scrape is probably what was meant. No signature changes, so the callers compile as they are.

A test should pin down three cases with a small listener of its own. In the first, the backlog is full and the exchange must return false with status 0 shortly after the limit. In the second, the server accepts but never reads, the request is larger than the socket buffers, and the result must be the same. In the third, the server sends a complete answer after the first bytes and then stops reading without closing; the exchange must return true with that answer's status. The elapsed time needs a generous upper bound, since a loaded machine can wake the process late.

@@ -1,8 +1,9 @@
 /*
- * Performs one HTTP exchange over loopback with a blocking socket: connect, send the request,
- * collect bytes until the server closes or the deadline passes, then split out status, headers and
- * body. No length header is read, because the close ends the answer. A cut-off answer still parses
- * if its header block arrived whole.
+ * Performs one HTTP exchange over loopback with a non-blocking socket: connect, send the request
+ * while collecting bytes until the server closes or the deadline passes, then split out status,
+ * headers and body. One deadline covers the connect, the send and the receive. No length header is
+ * read, because the close ends the answer. A cut-off answer still parses if its header block
+ * arrived whole.
  */
 #include "client/zubhttp.h"
 
@@ -21,29 +22,52 @@
 #include "client/zubclient.h"
 
 namespace {
-// Blocking connect; -1 on any failure, with the socket closed.
-int connectLoopback(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until fd reports one of `events`, an error or a hang-up, and returns what it reports; 0
+// once the deadline has passed. A poll error is retried.
+int waitReady(int fd, int events, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    for (;;) {
+        int left = zubRemainingMs(deadline);
+        if (left == 0) return 0;
+        if (poll(&p, 1, left) > 0) return p.revents;
+    }
+}
+
+// Non-blocking socket connected by the deadline; -1 on any failure, with the socket closed.
+int connectLoopback(uint16_t port, std::chrono::steady_clock::time_point deadline) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in to = ipv4Address("127.0.0.1", port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    int error = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    if (error == EINPROGRESS && waitReady(fd, POLLOUT, deadline) != 0) {
+        // SO_ERROR holds the outcome: 0 when the connection stands.
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a peer that has already closed give an error instead of SIGPIPE.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // The server may answer and close before taking a long request whole.
-        if (n <= 0) return done > 0;
-        done += static_cast<size_t>(n);
-    }
+// Sends what the socket takes now of `bytes` from `done` on; false when the rest cannot be sent.
+bool sendSome(int fd, const std::string& bytes, size_t& done) {
+    // MSG_NOSIGNAL makes a peer that has already closed give an error instead of SIGPIPE.
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    done += static_cast<size_t>(n);
     return true;
+}
+
+// Appends at most one buffer of what has arrived to `raw`; false on the server's close or an error.
+bool receiveSome(int fd, std::string& raw) {
+    char buffer[16384];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    raw.append(buffer, static_cast<size_t>(n));
+    // 0 is the server's close, which ends the answer.
+    return n > 0;
 }
 
 // Splits "HTTP/1.x NNN reason\r\nheaders\r\n\r\nbody".
@@ -85,24 +109,18 @@
 bool zubHttpExchange(uint16_t port, const std::string& request, HttpAnswer& answer, int timeoutMs) {
     // Reset first, so every failure leaves status 0.
     answer = HttpAnswer{};
-    int fd = connectLoopback(port);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = connectLoopback(port, deadline);
     if (fd < 0) return false;
-    bool sent = sendAll(fd, request);
     std::string raw;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[16384];
-    while (sent) {
-        int left = zubRemainingMs(deadline);
-        if (left == 0) break;
-        pollfd p{fd, POLLIN, 0};
-        // A poll timeout loops back to the deadline check, which then ends the loop; a poll error
-        // is retried.
-        if (poll(&p, 1, left) <= 0) continue;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 is the server's close, which ends the answer.
-        if (n <= 0) break;
-        raw.append(buffer, static_cast<size_t>(n));
+    size_t done = 0;
+    bool sending = !request.empty();
+    while (int ready = waitReady(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline)) {
+        // An error or a hang-up is read too: recv gives the bytes still waiting before it fails.
+        if ((ready & ~POLLOUT) != 0 && !receiveSome(fd, raw)) break;
+        // The server may answer and close before taking a long request whole, so a failed send
+        // ends only the sending.
+        if ((ready & POLLOUT) != 0) sending = sendSome(fd, request, done) && done < request.size();
     }
     ::close(fd);
     return parse(raw, answer);
